When two UI cameras share a parent and the first is switched off, the second draws none of the widgets there, even though it is enabled. A panel therefore cannot carry a spare camera that takes over. The enabled camera should draw the panel while the one before it is off. A panel whose cameras are all off must still stay hidden from the camera above.

CameraChildOf decides which camera owns a branch, and it returns the first UICamera it finds among the direct children of a transform, enabled or not. Walk then skips the whole branch when that owner is not the camera it is collecting for. With a single camera per parent this is right, because a hidden panel camera has to keep its panel away from the camera above. With two cameras under one parent, a disabled first camera still wins, so the enabled second one collects nothing and the panel disappears without any sign of why.

Take a panel with children A and B, each holding a UICamera, and one widget child, where A is disabled and B is enabled. Today CameraChildOf returns A for the panel. Walking for B finds that the owner is A and not B, and returns with no entries. Under the new rule CameraChildOf passes over A because it is not live, reaches B and returns it, so the walk for B goes on and collects the widget. If A is enabled as well, A is returned as before, and B draws nothing.

The simplest alternative is to ignore cameras that are off, but that breaks the case the present comment protects: with A and B both disabled, the panel would have no owner, and the camera above would start drawing it. So I remember the first camera found and return it when no live one turns up. The other option is to let every live camera under the parent draw the branch, but then two enabled cameras would draw the same widgets twice, and that changes what existing scenes show.

GetComponent only gives the first living UICamera on an object, so a disabled camera followed by an enabled one on the same object would still fail. I therefore go through the components directly, with the same IsAlive check, and test isActiveAndEnabled on each camera. That also covers a camera whose own object is inactive. The cost stays small: the search ends at the first live camera and only runs further when the earlier ones are off. Ownership now depends on whether a camera is live, but the widget lists are rebuilt whenever the engine's hierarchy version moves, and enabling, disabling and activation all move it. A switch between A and B should therefore reach both lists at the next query. The comment in Walk about two cameras sharing a parent has to change too, since the first child no longer always claims the branch.

A test should pin down four states of that panel with a further camera above it: A and B both on, where only A draws the widget; A off, where only B does; A on again, where it goes back to A; and both off, where the camera above still does not draw it. A fifth case with both cameras on one object, the first disabled, would guard the search through the components.

@@ -18,12 +18,23 @@
 namespace brimble {
 
 namespace {
-// The camera that claims what lies at and below a transform: the first UI camera among its direct
-// children, enabled or not (a hidden panel camera still keeps its panel from the camera above).
+// The camera that claims what lies at and below a transform: the first live UI camera among its direct
+// children, so a spare camera takes over while the ones before it are off. When none is live, the first
+// one still claims it (a hidden panel camera keeps its panel from the camera above).
 const UICamera* CameraChildOf(const Transform& t) {
-  for (const Transform* child : t.children())
-    if (const auto* camera = child->gameObject().GetComponent<UICamera>()) return camera;
-  return nullptr;
+  const UICamera* first = nullptr;
+  for (const Transform* child : t.children()) {
+    // Every component is looked at, not just the first camera: one object may hold the camera that is
+    // off and its spare.
+    for (const auto& c : child->gameObject().components()) {
+      if (!c->IsAlive()) continue;
+      const auto* camera = dynamic_cast<const UICamera*>(c.get());
+      if (!camera) continue;
+      if (camera->isActiveAndEnabled()) return camera;
+      if (!first) first = camera;
+    }
+  }
+  return first;
 }
 
 // Collects the camera's widgets below `t` in walk order: an object's own components, then its children.
@@ -31,7 +42,8 @@
   const GameObject& go = t.gameObject();
   if (!go.activeInHierarchy()) return;
   // A branch with another camera directly under it belongs to that camera and is skipped whole. If
-  // two cameras share a parent, the first child claims it.
+  // two cameras share a parent, the first live one claims it; enabling or disabling either moves the
+  // hierarchy version, so both lists are walked again when the claim passes between them.
   if (const UICamera* owner = CameraChildOf(t); owner && owner != &camera) return;
   // Set before the components are visited, so widgets on the panel's own object belong to it. The
   // pointer is passed by value, so siblings keep the outer panel.
